The header promises that PlatAppendUtf8 appends the UTF-8 bytes of one code point, but these tests never call it, so a wrong length boundary or a lost prefix would go unnoticed. Cover it from U+0000 to U+10FFFF without the surrogates, including appending to text that is already there. Check the characters at the length boundaries and beside the surrogates in repair and cutting as well: cut short at each byte, and with each limit that falls inside them. One-line text should be checked for C0 controls outside tab to carriage return, DEL, and C1.

The opening comment of these tests speaks of the check, the repair and the cut, and says nothing about writing a code point. The header also declares PlatAppendUtf8, which appends the bytes of one code point to a string. It is the one function there that produces UTF-8 from a number instead of judging bytes that already exist. I want it pinned down here, because any text built through it is only as good as its arithmetic.

An encoder of this kind usually goes wrong in a few places. One is a comparison that is off by one where the byte count changes, so that U+0080 comes out as a single byte or U+07FF as three. Another is a shift or mask that is wrong for only one length. A third is assigning to the output string where it should append. None of these has to show up in ordinary ASCII names, so the boundaries have to be tested on purpose.

I start with a small table, kEdges, which pairs a code point with bytes written by hand. It holds U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are there too, because they lie directly on either side of the surrogates. The expected bytes must not come from the program, since otherwise the encoder would only be compared with itself.

The helper Encoded calls PlatAppendUtf8 on an empty string and returns the result. With it, U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. I compare through Hex, as the existing checks do, so that a failure prints digits and not bytes that a terminal may garble. U+0000 needs the s suffix in the table, because a plain literal would convert to an empty string and lose the NUL.

Ten hand-written rows cannot show that the code points between them are right. I considered a decoder inside the test, but that would be a second implementation that could have mistakes of its own. UTF-8 offers something simpler: comparing encoded characters as unsigned bytes gives the same order as comparing their code points. std::string compares char as unsigned char, so a plain less-than on two strings is enough.

The new test therefore walks from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because the header does not allow surrogates as input. Each result must be valid, must sort after the previous one, and must be a single character. For the last condition I ask PlatUtf8CutLength for one byte less than the whole, which has to give 0. There are as many results as there are characters, and they rise strictly, so each code point can only have received its own bytes.

That argument relies on the validity check and the cut being right, which is why the hand-written rows stay beside it. The loop makes a little over 1.1 million rounds, each with very short strings, so I expect it to stay affordable, although I have not measured it. I use ASSERT_TRUE inside it, because a broken encoder could otherwise print a failure for each of a huge number of code points. The code point is streamed into the message so that the first failure can be located.

Appending needs its own check, because Encoded always begins with an empty string and would hide an assignment. Starting from "a", I append U+00E9, U+0000 and U+1F3B9. The text must then be 61 C3 A9 00 F0 9F 8E B9. The NUL in the middle also shows that nothing treats the output as a C string. I also require that U+FFFD encodes to the same bytes as R, which ties the encoder to the replacement constant used in the expectations.

The same table is useful for the repair. The comment above the repair test explains that a start such as E2 82, cut short, costs one replacement. This should hold for any proper start of a well-formed character, and the interesting starts are those whose second byte has a restricted range. E0 A0 and F4 8F BF are such starts. A repair that knows the general shape but handles the second byte of E0 or F4 badly could give two replacements there.

So for each row and each length shorter than the row, I take that start and expect one U+FFFD. For E0 A0 the repaired bytes are EF BF BD, and with an a after it they are EF BF BD 61. I also put the complete character after its own start, so E0 A0 followed by E0 A0 80 must give EF BF BD E0 A0 80. This shows that the byte which ends a subpart is examined again as a new beginning. The validity check must refuse the bare start as well.

For the cut, I put each character from the table between the letters a and b. With U+D7FF the text is 61 ED 9F BF 62. Limits 1, 2 and 3 must all give 1, since 2 and 3 fall inside the character, and limit 4 must give 4. The existing loop checks one limit per row, which suits named situations. Walking the limits in an inner loop avoids writing a row for each byte of each character. A character of one byte simply has limit 1 before it and limit 2 after it.

PlatOneLineText gains the most from having the encoder at hand, because its rule is stated in ranges: C0, DEL and C1. Instead of listing samples, I walk the code points from 0 to 0xA0 and place each one between two letters. For 0x9B the input is 61 C2 9B 62 and the output must be 61 EF BF BD 62. The loop goes past the controls on purpose: 0x20 to 0x7E and 0xA0 must come back as they were, so a range that is one too wide is caught too.

I leave the code points from 0x09 to 0x0D out of that loop. Tab, line feed and carriage return become a space and not U+FFFD, and the header does not say whether vertical tab and form feed count as line breaks. Expecting either result for those two would turn a guess into a requirement. The loop condition and its comment state the exclusion openly, so nobody takes the sweep for more than it is.

I keep the table and the helper in the anonymous namespace beside Hex, since three of the tests share the table and two share the helper. PlatUtf8.h already includes cstdint, so uint32_t needs no further include. The program itself does not change, and the existing checks keep their expectations. The only old text to bring up to date is the opening comment, which should now also mention that a code point becomes its well-formed bytes.

@@ -1,6 +1,7 @@
 // The UTF-8 check and repair of outside bytes: each kind of ill-formed
 // sequence becomes U+FFFD per maximal subpart, valid text stays as it is,
-// and a cut never leaves half a character.
+// a cut never leaves half a character, and a code point is written as its
+// own well-formed bytes.
 #include "platform/core/PlatUtf8.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     }
     return out;
 }
+
+// One code point as PlatAppendUtf8 writes it, with nothing before it.
+std::string Encoded(uint32_t codePoint)
+{
+    std::string out;
+    PlatAppendUtf8(codePoint, &out);
+    return out;
+}
+
+// The first and the last character of each length, and the neighbours of the surrogates. The bytes
+// are written by hand, so that the encoder is not compared with itself.
+struct Edge {
+    uint32_t codePoint;
+    std::string bytes;
+};
+const Edge kEdges[] = {
+    {0x0000, "\0"s},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // A maximal subpart is the longest start of a sequence that could still have become a character,
 // and it costs one replacement. E2 82 cut short is such a start, so two bytes give one U+FFFD. ED
@@ -91,11 +119,55 @@
         // U+FFFD is itself well-formed, so repaired text passes through a second time unchanged.
         EXPECT_EQ(PlatRepairUtf8(repaired), repaired) << "a repair repairs nothing more";
     }
+    // Each proper start of a good character is one maximal subpart, also where the second byte has
+    // a range of its own, as after E0 and F4. What ends it is kept, be it a letter or a lead.
+    for (const Edge& e : kEdges) {
+        for (size_t length = 1; length < e.bytes.size(); ++length) {
+            const std::string start = e.bytes.substr(0, length);
+            SCOPED_TRACE(Hex(start));
+            EXPECT_FALSE(PlatIsValidUtf8(start));
+            EXPECT_EQ(Hex(PlatRepairUtf8(start)), Hex(R));
+            EXPECT_EQ(Hex(PlatRepairUtf8(start + "a")), Hex(R + "a"));
+            EXPECT_EQ(Hex(PlatRepairUtf8(start + e.bytes)), Hex(R + e.bytes));
+        }
+    }
     // A null pointer is never read: the repair gives an empty string even for a length of 4, and
     // the check accepts null with length 0 but refuses it with any bytes claimed.
     EXPECT_EQ(PlatRepairUtf8(nullptr, 4), "");
     EXPECT_TRUE(PlatIsValidUtf8(nullptr, 0));
     EXPECT_FALSE(PlatIsValidUtf8(nullptr, 1));
+}
+
+// The edges are compared with bytes written by hand, and the code points between them by order:
+// encoded characters sort by their bytes as their code points do.
+TEST(PlatUtf8Test, AppendWritesTheWellFormedBytesOfACodePoint)
+{
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(Hex(Encoded(e.codePoint)), Hex(e.bytes)) << "code point " << e.codePoint;
+    }
+    EXPECT_EQ(Hex(Encoded(0xFFFD)), Hex(R));
+
+    // What the string held before stays in front, and a NUL does not end it.
+    std::string text = "a";
+    PlatAppendUtf8(0xE9, &text);
+    PlatAppendUtf8(0, &text);
+    PlatAppendUtf8(0x1F3B9, &text);
+    EXPECT_EQ(Hex(text), Hex("a\xC3\xA9\0\xF0\x9F\x8E\xB9"s));
+
+    // Each result is one valid character and sorts after the one before. There are as many
+    // results as characters, so each code point can only have got its own.
+    std::string previous;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // past the surrogates, which are no characters
+        }
+        const std::string encoded = Encoded(codePoint);
+        ASSERT_TRUE(PlatIsValidUtf8(encoded)) << "code point " << codePoint;
+        ASSERT_TRUE(previous < encoded) << "code point " << codePoint;
+        ASSERT_EQ(PlatUtf8CutLength(encoded.data(), encoded.size(), encoded.size() - 1), 0u)
+            << "code point " << codePoint;
+        previous = encoded;
+    }
 }
 
 // The result is the largest length within the limit that ends between two units, where a unit is a
@@ -139,6 +211,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlatUtf8CutLength(c.text.data(), c.text.size(), c.limit), c.length);
     }
+    // Each edge character between two letters: a limit inside it goes back to the first letter,
+    // and a limit at its end keeps it whole.
+    for (const Edge& e : kEdges) {
+        const std::string text = "a" + e.bytes + "b";
+        const size_t end = 1 + e.bytes.size();
+        SCOPED_TRACE(Hex(text));
+        for (size_t limit = 1; limit < end; ++limit) {
+            EXPECT_EQ(PlatUtf8CutLength(text.data(), text.size(), limit), 1u) << "limit " << limit;
+        }
+        EXPECT_EQ(PlatUtf8CutLength(text.data(), text.size(), end), end);
+    }
     // With no text the length is 0, whatever size and limit are given with it.
     EXPECT_EQ(PlatUtf8CutLength(nullptr, 3, 2), 0u);
 }
@@ -179,6 +262,17 @@
         // on by the terminal.
         EXPECT_EQ(Hex(PlatOneLineText(c.in)), Hex(c.out));
     }
+    // The ranges of control characters from end to end, and the ordinary characters beside them.
+    // Tab to carriage return are left out: those are tabs and line breaks, or may count as such.
+    for (uint32_t codePoint = 0; codePoint <= 0xA0; ++codePoint) {
+        if (codePoint >= 0x09 && codePoint <= 0x0D) {
+            continue;
+        }
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const std::string ch = Encoded(codePoint);
+        SCOPED_TRACE(Hex(ch));
+        EXPECT_EQ(Hex(PlatOneLineText("a" + ch + "b")), Hex("a" + (control ? R : ch) + "b"));
+    }
 }
 
 }  // namespace
